Several tests of the drive choices check the state number that the window keeps for a row, but not the caption the user reads beside the drive. A row could keep the right number and still show the wrong caption, or a folder from an earlier set of drives, and those tests would pass. Please have them check the visible text of the drive rows, spelled out as the user sees it: at a first start, after choices are made, at the next start, and after the drives have changed. Stored rows holding NO, YES and DIR> side by side should be covered too.

The drive page is something the user reads: each row shows a state caption, NO, YES or DIR>, and a folder. The drive tests I am looking at ask mainly for DriveState, which returns the tag of the state label. The tag is the number the program works with, and the caption is a separate property of the same control. SetDriveState is meant to set both, but a check of the tag alone does not show that it did.

The default rows for drives a, b and c show the gap well. The present loop expects kDriveNo for each row and compares the folder label with a string computed from the row number. Suppose row 2, the fixed drive, has its tag set to 0 while its label still reads YES. DriveState(2) gives 0, the folder label gives c:\, and both checks pass, although the user sees a drive marked as watched that is not. With the visible text compared, the row reads "YES c:\" where "NO c:\" is expected, and the test fails.

The test of changed drives has a similar hole on the folder side. It expects kDriveYes for both rows and does not look at the folder labels there. If the load rejected the stored rows but left the stored folder of row 1 in its label, the row would read "YES e:\" for a drive that is now d. The state is still 1, so the present checks pass. The expected text "YES d:\" catches it. This matters because the stored state of row 1 is also YES, so the state alone cannot tell the stored row from the fresh one.

I want one small helper, DriveRowTexts, that returns one string per row: the caption, a space and the folder. It belongs beside SkipBoxStates, which already does the same kind of job for the skip boxes. Both labels of a row have identifiers counted up from those of row 0, and DriveRowCount gives the number of rows, so the helper needs nothing beyond what the form already offers. Because the result is a Lines value, a failed comparison prints the whole page as the user would read it, which is more useful than a bare 0 or 1.

An obvious alternative is to compare each label with tracking::DriveStateCaption. I prefer literals in the expected lists. A comparison with the program's own caption function only shows that two parts of the program agree. If the wording changed in both, such a check would follow it silently. These captions are user-visible text, so the tests should say what that text is.

The DriveState checks stay. BuildWatchList and the saving depend on the state, so the number matters in its own right, and the text check sits next to it. The one expression I replace is the computed folder comparison in the loop over rows a, b and c. The list "NO a:\", "NO b:\", "NO c:\" contains the same three folders, adds the captions and also fixes the number of rows, so nothing that was checked before is lost. The comment about counting letters and identifiers goes with that expression, since it would no longer describe anything there.

For drives a and c the default rows do not apply, and the rows keep their own values. The expected text is "NO a:\" and "YES c:\". The folder of row 1 is the interesting part, because the default for that row would be b:\. The first-start test can also state what its single fixed drive shows, "YES c:\", since its purpose is to pin down the defaults and its nearby checks cover the lists, the skip boxes and the mode.

In the test that carries choices from one start to the next, I check the text three times. Before any choice, the rows follow the drive types: YES, NO, YES. After row 0 is set to a chosen folder and row 2 to NO, the first window should already show "DIR> " with that folder, then "NO d:\" and "NO z:\". The second window should show the same three strings. Checking both windows separates two failures: a label that does not follow the choice, and a choice that is lost between saving and loading.

I also want one test whose stored rows hold the three states side by side, with states that the drive types would not give. Row 0 is a fixed drive stored as DIR>, row 1 a removable drive stored as YES, and row 2 a fixed drive stored as NO. By type alone they would read YES, NO and YES, so each row has to take its caption from the store. No message should appear either, because the stored folders match the drives.

For the DIR> row in that test I use a temporary folder that really exists. This follows the existing case, where a chosen folder under the temporary path belongs to the row of drive c, so the new test relies on the same assumption about the machine and adds no other. A made-up folder name would probably load as well, but I would have to check how the load treats a folder that is missing, and that is not the question here.

All of this is limited to the tests. The window, its captions and the stored format stay as they are, and each expected string comes from the documented captions together with the row's root or its chosen folder. What I infer rather than read directly is that a freshly built row shows its caption before any settings are applied. That is probably so, because the row starts with a state and the label exists to show it.

Colour and the help context of the row's button also depend on the state, but I leave them out. They are not text, and a check of them would need a different helper and a different reason. The purpose here is narrow: where these tests claim something about a drive row, they should also state the words and the folder that the user reads.

@@ -34,6 +34,17 @@
     for (int page = kOutputReport; page <= kRegistryKeys; ++page)
         states.push_back(w.Checked(w.SkipBoxes[page]));
     return states;
+}
+
+// Gives what the drive page shows, one entry per row from the top: the caption of the state, a
+// space and the folder, as in "YES c:\". DriveState gives only the number kept for a row, which
+// can be right while the label that the user reads is wrong. The expected lists spell the captions
+// out instead of asking the program for them, so that a changed caption is noticed.
+Lines DriveRowTexts(TForm1& w) {
+    Lines rows;
+    for (int row = 0; row < w.DriveRowCount(); ++row)
+        rows.push_back(w.Text(kIdDriveStateLabel0 + row) + " " + w.Text(kIdDriveDirLabel0 + row));
+    return rows;
 }
 
 // Binary mode keeps the line end as written; text mode would turn \r\n into \r\r\n. The stream
@@ -59,6 +70,9 @@
     EXPECT_EQ(w.ListItems(kIdLbRegistryKeys), (Lines{"HKEY_LOCAL_MACHINE\\ENUM\\ROOT"}));
     // Of the five pages, only the last one, the registry keys, is skipped at a first start.
     EXPECT_EQ(SkipBoxStates(w), (std::vector<bool>{false, false, false, false, true}));
+    // The only drive is the fixed drive c. Its folder is not the a:\ of the first default row, so
+    // the row keeps the state that its type gives it.
+    EXPECT_EQ(DriveRowTexts(w), (Lines{"YES c:\\"}));
     // The mode is held in the field, the two radio buttons and a label. They are checked together
     // because the load has to bring all of them to the same choice.
     EXPECT_EQ(w.TrackMode, 1);
@@ -74,12 +88,11 @@
         // Rows a, b, c: the default folders a:\, b:\, c:\ match; every row NO.
         FormFixture f(
             DriveTable{{'a', DRIVE_REMOVABLE}, {'b', DRIVE_REMOVABLE}, {'c', DRIVE_FIXED}});
-        // The letter is counted up from a, so row 2 gives c:\. The label's id is counted up in the
-        // same way from that of row 0.
-        for (int row = 0; row < 3; ++row) {
+        for (int row = 0; row < 3; ++row)
             EXPECT_EQ(f.form().DriveState(row), kDriveNo) << row;
-            EXPECT_EQ(f.form().Text(kIdDriveDirLabel0 + row), std::string(1, 'a' + row) + ":\\");
-        }
+        // Row 2 is a fixed drive, which would read YES if the default rows were not applied to its
+        // label as well as to its state.
+        EXPECT_EQ(DriveRowTexts(f.form()), (Lines{"NO a:\\", "NO b:\\", "NO c:\\"}));
     }
     {
         // Rows a, c: the test fails at row 1; the rows keep their own states.
@@ -89,6 +102,8 @@
         // With the default rows set aside, the drive's type decides: the fixed drive is watched
         // and the removable one is not.
         EXPECT_EQ(f.form().DriveState(1), kDriveYes);
+        // Row 1 shows its own root c:\ and not b:\, the folder of the default row in that place.
+        EXPECT_EQ(DriveRowTexts(f.form()), (Lines{"NO a:\\", "YES c:\\"}));
         // A mismatch with the defaults is no change of drives, so a first start gives no warning
         // about it.
         EXPECT_TRUE(boxes.messages.empty());
@@ -117,11 +132,15 @@
         f.CheckSkipBoxes(false);
         w.SetChecked(w.SkipBoxes[kTrackingStyle], true);
         w.SetChecked(w.SkipBoxes[kIniFiles], true);
+        // Before any choice the rows read as the types of their drives give them.
+        EXPECT_EQ(DriveRowTexts(w), (Lines{"YES c:\\", "NO d:\\", "YES z:\\"}));
         w.SetDriveState(0, kDriveDir);
         w.SetDriveDir(0, dir.Path());
         // The row of a fixed drive starts as YES, so NO is a real change that the next start has
         // to bring back.
         w.SetDriveState(2, kDriveNo);
+        // The labels follow the choices at once, before anything is saved.
+        EXPECT_EQ(DriveRowTexts(w), (Lines{"DIR> " + dir.Path(), "NO d:\\", "NO z:\\"}));
         w.Close();
         // The close's saving has to be finished before the block ends and the stored values are
         // read.
@@ -152,6 +171,8 @@
     EXPECT_EQ(w.Text(kIdDriveDirLabel0), dir.Path());
     EXPECT_EQ(w.DriveState(1), kDriveNo);
     EXPECT_EQ(w.DriveState(2), kDriveNo);
+    // The page reads as it did when the first window was closed.
+    EXPECT_EQ(DriveRowTexts(w), (Lines{"DIR> " + dir.Path(), "NO d:\\", "NO z:\\"}));
     // Row 0 gives its chosen folder and not the whole drive c:\, and the two NO rows add nothing.
     EXPECT_EQ(w.BuildWatchList(), (core::WatchList{dir.Path()}));
 }
@@ -218,6 +239,29 @@
     // The rows keep their own states: both fixed drives watched.
     EXPECT_EQ(f.form().DriveState(0), kDriveYes);
     EXPECT_EQ(f.form().DriveState(1), kDriveYes);
+    // Row 1 was stored as YES too, so its state does not tell whether the stored row was taken
+    // over. Its folder does: the stored row would show e:\, a drive that is gone.
+    EXPECT_EQ(DriveRowTexts(f.form()), (Lines{"YES c:\\", "YES d:\\"}));
+}
+
+// The three states side by side, each in a row whose drive type would give another one: by type
+// alone the rows would read YES, NO and YES. Every caption therefore has to come from the store.
+TEST(SettingsOnTheWindow, StoredDriveRowsShowTheirCaptionsAndFolders) {
+    SettingsFixture settings;
+    testsupport::TempDir dir;
+    settings.Set("Settings", "First Time", "0");
+    settings.Set("WatchDir", "d0", dir.Path());
+    settings.Set("WatchDrive", "d0", "2");
+    settings.Set("WatchDir", "d1", "d:\\");
+    settings.Set("WatchDrive", "d1", "1");
+    settings.Set("WatchDir", "d2", "z:\\");
+    settings.Set("WatchDrive", "d2", "0");
+    const DriveTable drives{{'c', DRIVE_FIXED}, {'d', DRIVE_REMOVABLE}, {'z', DRIVE_FIXED}};
+    MessageCapture boxes;
+    FormFixture f(FormSetup{.drives = drives, .settings = &settings});
+    // The stored folders lie on the drives of their rows, so there is nothing to warn about.
+    EXPECT_TRUE(boxes.messages.empty());
+    EXPECT_EQ(DriveRowTexts(f.form()), (Lines{"DIR> " + dir.Path(), "YES d:\\", "NO z:\\"}));
 }
 
 TEST(SettingsOnTheWindow, StoredNumbersReadAsDecimalOrHexOrTheDefault) {
